The outlines that OutlinePdf writes lack two things that the PDF format requires of outline items. A sibling that follows another has no /Prev link back to it, and an entry with children has no /Count. A test of an ordinary outline therefore reads a damaged one, and a reader may repair or reject it. Both should be written for the chains that start at entry 0 or at a first child. An entry that starts a chain has no /Prev, and entries count as closed. Cyclic links must still produce a file, and the links given must stay as they are.

The constructor writes a /Next link for an entry that has a next sibling, and /First and /Last links for an entry that has a first child. It never writes /Prev or /Count for an entry. The PDF format requires /Prev on every outline item except the first of its level, and /Count on every item that has descendants. Even a plain list of siblings with sound links therefore comes out as a malformed outline.

That matters because the point of this class is control over the shape. A test that wants a cycle should get a cycle, and a test that wants an ordinary outline should get one without extra defects. A PDF library may repair an outline with missing links, and it may take a different path through its code when it does. A test on such a file then probably exercises the repair as well as the shape that its author had in mind.

I could ask for the missing values through new fields of Entry, but that means changing the struct that tests fill in, and every author would have to keep the forward and backward links in step by hand. Both values follow from next and first, which are already given. Deriving them in the constructor keeps the entries as they are and gives existing callers the better file without any work on their side.

For /Count, the function lastOfChain already does most of the work. It walks the siblings from a given first entry, remembers the ones it has seen and stops when the chain comes back. The number of steps is the number of distinct children, so I let the same walk return both the last entry and the length. A second function for the length would repeat the cycle check, and the two could drift apart.

The sign of /Count carries meaning: a positive value marks an open item and a negative one a closed item. For a closed item, the absolute value is the number of descendants that would show if it were opened. I treat all entries as closed, because a missing /Count gives a reader no sign that an entry is open. With all entries closed, opening one reveals just its direct children, so the value is the negated chain length and no recursion into deeper levels is needed. The outline root should carry a /Count only if some entry is open, so it stays without one.

For /Prev, the simplest idea is to go through the entries in index order and record each one as the predecessor of its next. This goes wrong when a chain runs into a loop behind its first entry. Take the links 0 to 3, 3 to 2, 2 to 1 and 1 back to 2. Index order meets entry 1 before entry 3, and so it names entry 1 as the predecessor of entry 2, although a reader arrives at entry 2 from entry 3. I therefore follow each chain from its start, and the first entry to reach a sibling becomes its predecessor.

The chains start at entry 0, which the root names as /First, and at every entry that some other entry names as its first child. Those starting entries get no /Prev, even when a cycle leads back to them, since the format gives the first item of a level none. The walk stops at the end of the chain, at another starting entry, or at an entry that already has a predecessor. Each step gives one more entry a predecessor, so the walk ends whatever cycles the links form. An entry that no such chain reaches gets no /Prev, which is reasonable because it has no place among any siblings.

A flat outline of three entries shows the difference. Entry 0 has next 1, entry 1 has next 2, and entry 2 has next -1. Today, entry 1 is written with a /Next to entry 2, and entry 2 with no sibling link at all. With the derived links, entry 1 also gets a /Prev to entry 0, and entry 2 gets a /Prev to entry 1. Entry 0 starts the chain and gets none. The root still names entry 0 as /First and entry 2 as /Last.

The result of cycles() is the harder example. Entry 0 has 1 as both next and first, and entry 1 has 0 as both. Walking the children of entry 0 visits 1, then 0, then meets 1 again, so the last entry is 0, as it is today, and the length is 2. Each entry therefore gains a /Count of -2. Both entries are starting points, so neither gets a /Prev, and the /Next, /First and /Last links that make the cycle are the same as before.

The size of the input deserves some thought too, since one test builds nesting(200000). There, every entry except the deepest has exactly one child, so each of these chains has length 1 and each of these entries gets a /Count of -1. Finding the predecessors visits each starting point once and takes no further step, because no entry has a next sibling. The work added is one set of indexes and one vector, and there is no recursion that could exhaust the stack.

An empty entry list needs care, because the outline root is written without /First in that case and there is no entry 0 to start from. I add 0 to the starting points only if the list has entries, so the walk never indexes into an empty vector. The loop that writes the entries has to know the index of the current entry to look up its predecessor, so it becomes an indexed loop. The introductory comment should also say that these values are derived, since they are not among the links that a caller gives.

Tests should pin down the text of bytes(). Three flat siblings should contain two /Prev links and no /Count except the page tree's, and a parent with two children should contain a /Count of -2 and one /Prev. The file from cycles() should contain no /Prev and should still be produced without hanging. It is worth checking whether some test compares whole files byte for byte, since the new keys would change those, but the tests probably look at what a reader makes of the outline instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF byte by byte from outline entries whose links are given as indexes, so the links
  * may form shapes that a normal writer would refuse. The constructor numbers the objects, turns
- * each index into a reference to its object and passes the object list to rawPdf. path() writes
- * the bytes into a temporary folder on its first call.
+ * each index into a reference to its object, adds the /Prev links and /Count values that follow
+ * from the given links, and passes the object list to rawPdf. path() writes the bytes into a
+ * temporary folder on its first call.
  */
 #include "tests/support/OutlinePdf.h"
 
@@ -26,16 +27,53 @@
     return '<' + bytes.toHex() + '>';
 }
 
-// The last entry of the sibling chain that starts at `first`, stopping where the chain comes back.
-int lastOfChain(const std::vector<OutlinePdf::Entry>& entries, int first)
+// What following the next links from a first entry finds.
+struct SiblingChain {
+    // The index of the last entry before the chain ends or comes back.
+    int last;
+    // The number of entries, each counted once.
+    int length;
+};
+
+// The sibling chain that starts at `first`, stopping where the chain comes back.
+SiblingChain siblingChain(const std::vector<OutlinePdf::Entry>& entries, int first)
 {
     std::set<int> seen;
-    int last = first;
+    SiblingChain chain = {first, 0};
     // The seen set stops at a cycle: for cycles(), starting at 0 visits 0, then 1, then meets 0
-    // again and returns 1.
-    for (int at = first; at >= 0 && seen.insert(at).second; at = entries[size_t(at)].next)
-        last = at;
-    return last;
+    // again, so the last entry is 1 and the length is 2.
+    for (int at = first; at >= 0 && seen.insert(at).second; at = entries[size_t(at)].next) {
+        chain.last = at;
+        ++chain.length;
+    }
+    return chain;
+}
+
+// For each entry, the index of the sibling before it, or -1 for none.
+std::vector<int> previousSiblings(const std::vector<OutlinePdf::Entry>& entries)
+{
+    // The entries that a /First link names. They have no previous sibling, even if a cycle leads
+    // back to them.
+    std::set<int> firsts;
+    if (!entries.empty())
+        firsts.insert(0);
+    for (const OutlinePdf::Entry& entry : entries) {
+        if (entry.first >= 0)
+            firsts.insert(entry.first);
+    }
+
+    std::vector<int> previous(entries.size(), -1);
+    for (int first : firsts) {
+        int at = first;
+        int next = entries[size_t(at)].next;
+        // An entry keeps the first predecessor that reaches it, which also ends the walk in a cycle.
+        while (next >= 0 && firsts.count(next) == 0 && previous[size_t(next)] < 0) {
+            previous[size_t(next)] = at;
+            at = next;
+            next = entries[size_t(at)].next;
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -53,19 +91,27 @@
     for (int i = 0; i < pageCount; ++i)
         kids += pdfReference(firstPage + i) + ' ';
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    // The root has no /Count, because all entries are closed.
     objects.push_back(entries.empty() ? QByteArray("<< /Type /Outlines >>")
                                       : "<< /Type /Outlines /First " + entryObject(0) + " /Last "
-                              + entryObject(lastOfChain(entries, 0)) + " >>");
+                              + entryObject(siblingChain(entries, 0).last) + " >>");
     for (int i = 0; i < pageCount; ++i)
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] >>");
-    for (const Entry& entry : entries) {
+    const std::vector<int> previous = previousSiblings(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         QByteArray object = "<< /Title " + textString(entry.title) + " /Parent "
             + (entry.parent < 0 ? pdfReference(3) : entryObject(entry.parent));
+        if (previous[i] >= 0)
+            object += " /Prev " + entryObject(previous[i]);
         if (entry.next >= 0)
             object += " /Next " + entryObject(entry.next);
-        if (entry.first >= 0)
-            object
-                += " /First " + entryObject(entry.first) + " /Last " + entryObject(lastOfChain(entries, entry.first));
+        if (entry.first >= 0) {
+            const SiblingChain children = siblingChain(entries, entry.first);
+            // A negative count marks the entry as closed; opening it would show just its children.
+            object += " /First " + entryObject(entry.first) + " /Last " + entryObject(children.last) + " /Count "
+                + QByteArray::number(-children.length);
+        }
         // Page 1 maps to object 4; /XYZ 0 595 points at the top-left corner of the 595-point-high
         // page.
         const QByteArray destination = "[" + pdfReference(firstPage + entry.page - 1) + " /XYZ 0 595 null]";
@@ -83,12 +129,14 @@
 
 std::vector<OutlinePdf::Entry> OutlinePdf::cycles()
 {
-    // Fields in order are title, page, parent, next and first.
+    // Fields in order are title, page, parent, next and first. Each entry is the other's first
+    // child, so neither gets a /Prev, and each gets a /Count of -2.
     return {{QStringLiteral("A"), 1, -1, 1, 1}, {QStringLiteral("B"), 2, -1, 0, 0}};
 }
 
 std::vector<OutlinePdf::Entry> OutlinePdf::nesting(int levels)
 {
+    // Each level but the deepest has one child and so gets a /Count of -1.
     std::vector<Entry> entries;
     for (int level = 0; level < levels; ++level)
         entries.push_back(
